The cycle benchmarks tell us how fast a control loop runs on average, but not how slow its slowest cycles are. GroupCycle, AbsentDevice, ReadWriteCycle and BusSetCycle report a mean time and cycles per second, so a few long cycles, such as those waiting for an unplugged device, vanish into the average. A robot's loop period has to allow for those cycles. Please have these four benchmarks also report the 99th percentile and the longest cycle time in milliseconds, as `p99_ms` and `worst_ms`. Existing counters keep their names and meaning, and the allocation count must not be disturbed.

The four loops concerned all have the same shape. Each iteration runs one cycle and increments `cycles`, and two or three long totals are turned into counters after the loop. Nothing about an individual cycle survives the iteration, so what comes out is a mean time from the benchmark library and a rate from `cycles`. Neither can say whether the cycles were even or whether a handful took many times longer than the rest.

That matters because these are control loops. Someone choosing a loop period needs to know what the slow cycles cost, not only the typical one. The unplugged-device loop is the clearest case. `GroupRead` by default keeps a silent device in the group request for three cycles, then asks it alone at most every 250 ms. Those cycles cost more than the others, and the average spreads their cost over all the quick ones.

Take 200 cycles of which 198 last 3 ms and 2 last 40 ms. With the present lines the mean is 3.37 ms and the rate is about 297 cycles per second, which looks like a slightly slower but steady loop. With the new lines the same run also gives `p99_ms` 3 and `worst_ms` 40, so the outliers are visible and clearly rare. If 3 of the 200 cycles last 40 ms, the mean only moves to about 3.56 ms, while `p99_ms` jumps to 40, because more than one cycle in a hundred is now slow.

I considered keeping only a running maximum, which needs no storage. A single maximum is fragile, though: one scheduling hiccup on the machine sets it, and it cannot distinguish one slow cycle from a regular pattern. The percentile next to it answers that question, and it needs the individual times. Storing one double per cycle is cheap when a cycle lasts milliseconds.

The headers already offer something close: `BusTiming` has a `worst_ms`, and so does `DeviceHealth`. Neither fits here. The bus timing is taken inside each bus's own thread, so it leaves out waking the threads and waiting for the slowest bus, and neither structure gives a percentile. Timing `set.run()` from the calling thread measures what the control loop actually waits for, and it lets all four benchmarks use one definition.

So I add a small class, `CycleTimes`, which collects the times and writes both counters. It reserves room for `state.max_iterations` entries when it is built, before the loop starts, so recording a time does not grow the vector in the middle of a measurement. Sorting happens in `report()`, after the loop has ended, so it does not count towards the measured time. What remains inside the loop is two clock reads and one store per cycle, which is negligible against a cycle of milliseconds.

The allocation counter in the group-mode loop needs some care, since the header comment says that allocations must be 0. `zqbench_alloc_begin()` and `zqbench_alloc_end()` bracket the `group.run(port)` call, and only allocations between them are counted. I read the clock before the first and record the time after the second, so neither the clock nor the vector falls inside the counted stretch. The reservation happens outside it too.

For the percentile I use the nearest rank, computed in integers as `(99 * n + 99) / 100`, minus one for the index. With one sample the rank is 1 and the index 0, so both counters show that sample. With 100 samples the index is 98, the second largest, and with 200 it is 197. The result is always a time that really occurred, with no interpolation between a fast and a slow cycle. If no cycle was recorded, `report()` returns without setting either counter, which avoids indexing an empty vector.

What is timed should be the cycle and nothing else. In the unplugged-device loop that means the read and the goal write, but not the loop that counts the answers. In the read-and-write loop it is whichever of the two calls `with_write` selects. In the multi-bus loop I report after `set.stop()`, so the sort runs once the bus threads are gone. Failed cycles are recorded as well, because a cycle that failed after a long wait is exactly what the worst case should show.

The header comment lists the counters, so it has to name the two new ones and the loops that give them. It also mentions `LateLine`, which the request leaves aside, so I do not touch it. There is no fixed number to assert for real timings, but a check can still pin the relations: `worst_ms` is never below `p99_ms`, both appear for all four benchmarks, and `allocs_per_cycle` is still 0 where the allocator can be counted.

@@ -5,6 +5,9 @@
 // each group mode of zq::GroupRead. Counters: the model's prediction
 // (zq::predict_cycle_ms) beside the measured cycle, cycles per second, and
 // heap allocations per cycle after the first (which must be 0).
+// GroupCycle, AbsentDevice, ReadWriteCycle and BusSetCycle also give the
+// cycle time that 99 cycles in 100 keep within (p99_ms) and the longest one
+// (worst_ms): a loop's period has to allow for these, not for the mean.
 //
 // GroupCycle/mode:0 one read per device, 1 sync read, 2 bulk read. Also: a
 // loop with one device unplugged (AbsentDevice) and one with a late device
@@ -72,6 +75,32 @@
   return port;
 }
 
+// The time of each cycle of a benchmark, for the counters that a mean cannot
+// give: a few slow cycles (a device that keeps silent, a thread woken late)
+// hardly move the mean.
+class CycleTimes {
+public:
+  // Makes room for every cycle at once: add() does not allocate in the loop.
+  explicit CycleTimes(const benchmark::State &state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void add(double ms) { ms_.push_back(ms); }
+  // Sets p99_ms (by nearest rank: a time that was measured) and worst_ms;
+  // neither when there was no cycle. Call it after the loop: it sorts.
+  void report(benchmark::State &state) {
+    if (ms_.empty()) {
+      return;
+    }
+    std::sort(ms_.begin(), ms_.end());
+    const std::size_t rank = (99 * ms_.size() + 99) / 100; // from 1, rounded up
+    state.counters["p99_ms"] = ms_[rank - 1];
+    state.counters["worst_ms"] = ms_.back();
+  }
+
+private:
+  std::vector<double> ms_;
+};
+
 void GroupCycle(benchmark::State &state) {
   const auto mode = static_cast<zq::GroupMode>(state.range(0));
   zq::Port port = cycle_bus(state);
@@ -86,15 +115,20 @@
     state.SkipWithError("the devices do not answer this mode");
     return;
   }
+  CycleTimes times(state);
   const unsigned long before = zqbench_alloc_count();
   long cycles = 0;
   long failed = 0;
   for (auto _ : state) {
+    // The clock and the record stay outside the counted stretch.
+    const double t0 = zq::now_ms();
     zqbench_alloc_begin();
     failed += group.run(port) ? 0 : 1;
     zqbench_alloc_end();
-    ++cycles;
-  }
+    times.add(zq::now_ms() - t0);
+    ++cycles;
+  }
+  times.report(state);
   state.counters["predicted_ms"] =
       zq::predict_cycle_ms(mode, kBaud, kDevices, kLength, 0, kLatencyMs);
   state.counters["cycles_per_s"] =
@@ -178,14 +212,18 @@
   }
   long cycles = 0;
   long answered = 0;
-  for (auto _ : state) {
+  CycleTimes times(state);
+  for (auto _ : state) {
+    const double t0 = zq::now_ms();
     group.run(port);
     goals.send(port);
+    times.add(zq::now_ms() - t0);
     for (std::size_t i = 0; i < group.size(); ++i) {
       answered += group.ok(i) ? 1 : 0;
     }
     ++cycles;
   }
+  times.report(state);
   state.counters["cycles_per_s"] =
       benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
   state.counters["answers_per_cycle"] = static_cast<double>(answered) / static_cast<double>(cycles);
@@ -222,13 +260,17 @@
     group.add(static_cast<std::uint8_t>(id), 0x24, kLength);
   }
   const zq::GroupWrite goals = goal_write();
+  CycleTimes times(state);
   long cycles = 0;
   long failed = 0;
   for (auto _ : state) {
+    const double t0 = zq::now_ms();
     const bool ok = with_write ? zq::read_write_cycle(port, goals, group) : group.run(port);
+    times.add(zq::now_ms() - t0);
     failed += ok ? 0 : 1;
     ++cycles;
   }
+  times.report(state);
   state.counters["predicted_ms"] =
       with_write
           ? zq::predict_read_write_cycle_ms(zq::GroupMode::sync, kBaud, kDevices, kLength, 2, 0,
@@ -277,11 +319,17 @@
   }
   long cycles = 0;
   long failed = 0;
-  for (auto _ : state) {
+  // Timed from here, not in the bus threads: waking them and waiting for the
+  // slowest bus are part of the cycle.
+  CycleTimes times(state);
+  for (auto _ : state) {
+    const double t0 = zq::now_ms();
     failed += set.run() ? 0 : 1;
+    times.add(zq::now_ms() - t0);
     ++cycles;
   }
   set.stop();
+  times.report(state);
   double cpu_ms = 0;
   double busy_ms = 0;
   for (int b = 0; b < n; ++b) {
